The server session counts in SqlFixture can be wrong or slow to arrive. otherServerConnections also counts PostgreSQL's own workers, such as an autovacuum worker in the test database, as connections. settledServerConnections fixes its expected number before it waits, so a connection of this process that closes during the wait leaves it returning a session merely kept for reuse, or waiting out the full ten seconds. Count only client sessions, and judge settling by what is open at that moment. When the count still does not settle, the test's output should show which sessions remain.

otherServerConnections asks pg_stat_activity for the number of rows whose datname is the current database and subtracts one for the fixture's own session. That is right only if every listed row is a client. PostgreSQL also lists background processes attached to a database there, notably autovacuum workers and the parallel workers of a running query. Such a row is counted as if a window had opened a connection.

With the fixture and one window open, the view has two client rows, so the present expression gives 2 - 1 = 1. If an autovacuum worker visits the database at that moment, the view has three rows and the result is 2. The test databases are freshly built, which is the sort of activity that can attract autovacuum. tst_printhall compares otherServerConnections directly with an earlier count plus one, without a retry, so a worker present for a moment is enough to fail it.

The view itself offers the distinction: backend_type is 'client backend' for ordinary sessions and something else for workers. I filter on that, and I exclude the fixture's session by name with pid <> pg_backend_pid() instead of subtracting one. Subtraction would still work after the filter, but the explicit condition lets the same selection serve for listing sessions as well as counting them. For the example above, the query then yields 1 whether or not the worker is there.

The second weakness is in settledServerConnections. It calls closeIdleSessions once, computes expected once from openClientConnections, and then loops on QTest::qWait(50) until count equals that fixed number. But qWait delivers events, deferred deletes included. A window that was handed to deleteLater can therefore be destroyed inside the loop and close its connection there, after expected has been fixed.

Take a fixture, a window A whose session has been closed but is still listed, and a window B waiting for its deferred delete. openClientConnections finds two open connections, so expected is 1, while the first count is 2. During the first wait A's row disappears and B is destroyed. SqlConnection keeps a closed session a short while for reuse, so B's session probably stays on the server. The next count is 1, which equals expected, and the function returns 1 although no window holds a connection any more.

If B's session is not kept, the present loop goes wrong in another way. The count drops to 0 while expected stays 1, so the two never meet and the function returns 0 only after the ten seconds have run out. The value is correct then, but the test has waited for nothing.

Both outcomes share one cause, so one remedy covers them: each round ends the idle sessions, takes the open connections and takes the server count afresh. In the example, the second round ends B's kept session, finds only the fixture's connection open and expects 0. It may still count 1 if the server has not yet removed the row, and a later round then reads 0 and returns it. Draining deferred deletes once before the loop would be shorter, but it would cover only that single way of closing a connection, and a timer or a queued signal could still close one during a wait.

The first round does the same work as today's code before its loop. A caller whose counts already agree therefore gets its answer at once, without any wait, and the ten-second limit and the 50 ms step keep their values. Calling closeIdleSessions repeatedly should be harmless, since it ends whatever is kept at that moment. The closers that other session keepers register through addIdleSessionCloser run each round too, and they are probably as cheap when they have nothing left to close.

The third need appears when the count never settles. Returning the last count is the right choice, because the caller's comparison then fails instead of the test hanging, but that failure shows only two numbers. Finding the leak means guessing which window kept its connection. The server knows more: for each session it holds the pid, the state and the text of the last statement, and that statement usually points to the owner. So on timeout I write those out, oldest session first, together with the names of the connections open in this process. For that, openClientConnections has to return the names instead of a number, and its size replaces the old count.

I write the report with qInfo and not qWarning, because a test may be set to fail on warnings and this function should not decide the result itself. The statement text is simplified to one line and cut at 200 characters, so a long select does not flood the output. The rows are read just after the final count, so a session that ends in between can be missing from the report; the returned number is still the one that was compared. The lookup in openClientConnections keeps its false argument, so listing the names does not open anything either.

The declarations stay as they are, because the shared selection and the report can be free functions in the anonymous namespace that take the connection. The comment at the top of the file describes the counts as queries sent through value and exec, so it needs a sentence about the report. One requirement deserves a check: backend_type exists from PostgreSQL 10 onward, so an older test server would reject the query. The sessions under test presumably log in with the same user as the fixture, so their backend_type should be readable to it.

A test should pin down the deferred case on PostgreSQL: open two extra connections, close one directly and leave the other to deleteLater, then expect settledServerConnections to return the number from before both were opened. Against the old logic this depends on timing, since it goes wrong only if the first count disagrees. The worker case is hard to provoke on demand, but the existing comparisons in the pool and print hall tests exercise the new selection on every PostgreSQL run.

@@ -2,6 +2,8 @@
  * Runs a test's own SQL over one connection that the constructor opens and every query helper
  * shares. The session counts and the PostgreSQL way of losing a connection are ordinary queries
  * sent through value and exec on it, so they see the server from outside the code under test.
+ * When a count does not settle, the sessions behind it are read over the same connection and
+ * written to the test's output.
  */
 #include "SqlFixture.h"
 
@@ -11,22 +13,24 @@
 #include <platform/sql/SqlQuery.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Connections of this process open on the server to the same database.
-int openClientConnections(const QString &database)
+// Names of this process's connections open on the server to the same database.
+QStringList openClientConnections(const QString &database)
 {
-    int open = 0;
+    QStringList open;
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString &name : names) {
         // The false keeps this lookup from opening a connection that is closed, which would change
         // the number being counted.
         const QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen() && db.driverName() == QLatin1String("QPSQL") && db.databaseName() == database)
-            ++open;
+            open.append(name);
     }
     return open;
 }
@@ -35,6 +39,30 @@
 {
     for (int i = 0; i < params.size(); ++i)
         q.param(i).setValue(params.at(i));
+}
+
+// Selects columns of the sessions that clients hold on the current database, the asking one left
+// out. The view lists the server's own workers there too (autovacuum, parallel queries), which
+// come and go without any window opening or closing.
+QString otherSessionsSql(const QString &columns)
+{
+    return QStringLiteral("select %1 from pg_stat_activity where datname = current_database()"
+                          " and backend_type = 'client backend' and pid <> pg_backend_pid()")
+        .arg(columns);
+}
+
+// Writes the sessions behind a count that did not settle to the test's output, the oldest first,
+// each with the last statement it ran, which hints at whose connection it is.
+void reportOtherSessions(Vel::SqlConnection *connection, const QStringList &open)
+{
+    qInfo().noquote() << "Open in this process, the fixture's own included:" << open.join(QLatin1String(", "));
+    Vel::SqlQuery q(connection);
+    q.setSql(otherSessionsSql(QStringLiteral("pid, state, query")) + QStringLiteral(" order by backend_start"));
+    for (q.open(); !q.eof(); q.next()) {
+        qInfo().noquote() << "Other server session:" << q.field(0).value().toString()
+                          << q.field(1).value().toString()
+                          << q.field(2).value().toString().simplified().left(200);
+    }
 }
 
 } // namespace
@@ -67,27 +95,32 @@
 
 int SqlFixture::otherServerConnections()
 {
-    // The one taken off is the fixture's own session, which the view lists too.
-    return value(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()")).toInt() - 1;
+    return value(otherSessionsSql(QStringLiteral("count(*)"))).toInt();
 }
 
 int SqlFixture::settledServerConnections()
 {
-    // Sessions kept for reuse are not any window's.
-    Vel::SqlConnection::closeIdleSessions();
     const QString database = value(QStringLiteral("select current_database()")).toString();
-    // The fixture's own connection is among the open ones: with three open in this process, two
-    // others are expected on the server.
-    const int expected = openClientConnections(database) - 1;
     // After ten seconds the last count is returned even if it differs, so a leaked session fails
     // the caller's comparison instead of hanging the test.
     QDeadlineTimer deadline(10000);
-    int count = otherServerConnections();
-    while (count != expected && !deadline.hasExpired()) {
+    while (true) {
+        // Sessions kept for reuse are not any window's. The wait below delivers events, so a
+        // connection may close in it and leave one more: every round starts afresh.
+        Vel::SqlConnection::closeIdleSessions();
+        const QStringList open = openClientConnections(database);
+        // The fixture's own connection is among the open ones: with three open in this process,
+        // two others are expected on the server.
+        const int expected = int(open.size()) - 1;
+        const int count = otherServerConnections();
+        if (count == expected)
+            return count;
+        if (deadline.hasExpired()) {
+            reportOtherSessions(m_connection.get(), open);
+            return count;
+        }
         QTest::qWait(50);
-        count = otherServerConnections();
     }
-    return count;
 }
 
 void SqlFixture::loseConnection(Vel::SqlConnection &connection)
